When the panel number field rejects typed text or pulls a typed number into its range, the user's input changes with no trace. Log both cases with the field's name and the values involved, so that a surprising value can be explained afterwards. Field behaviour must stay the same.

When an edit ends, the field passes the editor's text to `core::parseDouble`. If that fails, it puts `_lastCommittedValue` back and returns, and the owner hears nothing. If it succeeds, `core::clampTolerant` may replace the number with another one. Neither step leaves any record, so a mistyped number, a decimal comma and a wrongly configured range all look alike: the user types something and sees something else.

The decimal comma is the likeliest trap, because `parseDouble` accepts only C-locale text. With 12 as the last committed value, typing "12,5" brings 12 back without a word. With a range of 0 to 1000, typing "1500" becomes 1000. The results stay the same, but the first case now logs the field's name, the text "12,5" and the restored value 12.0, and the second logs "1500", the limited value 1000.0 and both bounds. The bounds matter because `min` and `max` both default to 0, so a forgotten range turns a typed 5 into 0. A reversed range yields `min`, which is just as puzzling without them.

I log here because this is where the typed text, the parsed number and the bounds are all at hand. An owner's callback receives only the resulting number, and hears nothing about rejected text. A warning seems too strong for ordinary typing mistakes, so I use info level, under a separate logging category that can be filtered on its own. I print numbers with `core::formatShortest`, because the default stream precision would round large values and `format` would round bounds to the field's decimals. The typed text is cut to 40 characters, so a long accidental paste does not flood the log.

The clamping message depends on `clamped != *parsed`, so a number within the range logs nothing. Because `_edited` is cleared first, Enter followed by loss of focus should log once. A test should pin down one message for "12,5", one for a number above `max` and none for a number in range, with the editor text and callback results as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,10 @@
 #include "widgets/theme.h"
 
 namespace vesk::widgets {
+
+namespace {
+Q_LOGGING_CATEGORY(panelFieldLog, "vesk.widgets.panelfields")
+}  // namespace
 
 // Draws and drives three form fields: an outlined number box, a stepped slider and a dropdown
 // button. The owner pushes state in through setArguments() and hears of user changes through the
@@ -129,14 +134,24 @@
     }
     // Cleared before the callback can run, so Enter followed by loss of focus commits once.
     _edited = false;
-    const std::optional<double> parsed = core::parseDouble(_editor->text());
+    const QString typed = _editor->text();
+    const std::optional<double> parsed = core::parseDouble(typed);
     // Text that is not a number is dropped and the last committed value comes back; the owner
-    // hears nothing.
+    // hears nothing, so the log is the only trace.
     if (!parsed) {
+        qCInfo(panelFieldLog) << objectName() << "rejected" << typed.left(40) << "and restored"
+                              << core::formatShortest(_lastCommittedValue);
         _editor->setText(format(_lastCommittedValue));
         return;
     }
     const double clamped = core::clampTolerant(*parsed, _arguments.min, _arguments.max);
+    // The bounds are logged too, because a range that was never set or is reversed shows up here.
+    if (clamped != *parsed) {
+        qCInfo(panelFieldLog) << objectName() << "limited" << typed.left(40) << "to"
+                              << core::formatShortest(clamped) << "by min"
+                              << core::formatShortest(_arguments.min) << "and max"
+                              << core::formatShortest(_arguments.max);
+    }
     // Both comparisons are needed. If 5 was committed and the owner passed 8 while the editor had
     // focus, typing 5 or 8 only reformats the text, while 6 is reported.
     if (clamped != _lastCommittedValue && clamped != _arguments.value && _onChanged) {
